An edit with a character limit stops single keys once it is full, but a text pasted with the keyboard or committed by an input method can run past the limit as long as the edit still has room for one character. For Chinese entry, where a commit often holds several characters, this happens easily, and the edit then goes on accepting keys. Such a text should be cut to the room that is left, counting a selection as room. An edit already over its limit should take none of it. The user should get the notice memos give for too many characters, unless only blanks were dropped.

The limit of an edit is enforced in two steps. eventFilter turns the event into one char16_t, and MyEditKeyPressLimitation then decides whether that character may pass. The decision is the comparison sender->text().size() == limit, combined with a check that nothing is selected. This is correct for a typed key, which adds exactly one character. It is not enough for an event that brings several characters, because neither step looks at how many arrive.

An input method shows the problem most clearly. The present code takes commit.front() as the key, and its comment says that only the first committed character is judged. Take an edit whose hint is "限填19字" and whose text has 17 characters, and let the input method commit "中华人民". The comparison is 17 == 19, so the key stays non-zero, eventFilter returns false, and the edit ends up with 21 characters.

A keyboard paste behaves the same way, since it reaches the limitation as the single value 22. With a limit of 10 and 8 characters in the edit, pasting "abcde" gives 13 characters. The edit also stops enforcing its limit from then on: the test is for equality, and 13 == 10 is false, so each further key passes. The user probably learns of the excess only when OK runs its checks, which is late for something the edit is meant to prevent while the user types.

What I want is for the edit to take as much of the text as fits. The room is the limit minus the current length plus the length of the selection, because inserted text replaces the selection. In the first example the room is 2, so "中华" goes in and the edit holds 19 characters. In the paste example the room is also 2, so "ab" goes in and the edit holds 10. In both cases the next typed key meets an edit that is exactly full, and the existing comparison refuses it.

The obvious alternative is QLineEdit::setMaxLength next to the tooltip. I decide against it because it also applies to setText. A value loaded from the nomination that is already over the limit would be shortened without a word, and a later save could write the shortened value back. Cutting only what the user brings in leaves loaded values alone.

Another alternative is to change MyEditKeyPressLimitation itself. It is virtual, it receives only one character, and its declared contract is to discard keys when the text is exactly as long as the limit. Dialogs may override it, so I keep its behaviour and only extend its comment. The new step runs in eventFilter after the limitation has let the event through. A key set to 0 is still swallowed first, so a dialog that refuses pastes in that function keeps refusing them, and a full edit without a selection still refuses a paste silently.

The two kinds of event need different handling. For a paste I read the clipboard text, and if all of it fits I return false so that QLineEdit performs its own paste as it does today. Otherwise I call edit->insert with the part that fits and swallow the event. QLineEdit::insert also deletes the selection when it is given an empty string, so I call it only when something fits. Otherwise a refused paste would remove the selected text and put nothing in its place.

For an input method I shorten the commit string inside the event and still let the edit process it. If the event were swallowed, the edit would never end its composition and could keep showing the preedit text. The event may also ask for existing characters to be replaced, so replacementLength counts as additional room, and the replacement range is passed on with the shortened text. When nothing fits, the commit becomes empty and the replacement range is dropped with it, so no existing text is lost.

A text that is already longer than the limit gives a room of zero or less unless enough of it is selected. With a limit of 10, 13 characters and 2 of them selected, the room is -1 and the edit takes nothing. This changes the result for a paste or a commit into such an edit, which passes at present. A typed key still passes there, because that decision stays with the equality test in MyEditKeyPressLimitation.

The cut must not fall inside a surrogate pair. If the room is 1 and the text begins with a character outside the basic plane, a plain left(1) would leave a lone high surrogate in the edit. The text rules count a lone surrogate among the characters no document can hold, so OK would then refuse a text that the dialog itself had damaged. In that case I leave out the whole pair, and the edit stays one character short of its limit.

Dropping characters silently would be worse than letting them in, so the user has to be told. JudgeMmoInputRealTime already has a suitable notice for memos, with the limit filled in. I move that call into a small helper that both places use, so the wording, the caption and the ResourceString65026 text stay the same for memos. The cutting of a memo is not touched.

There is one case in which the notice would only annoy. A cell copied from a table usually ends with a line break, so a value of exactly 10 characters arrives as 11. With a limit of 10 and an empty edit, the line break is dropped and all 10 visible characters are kept. I therefore use IsBlank on the dropped remainder and stay quiet when nothing but blanks is lost.

The notice is probably a modal box on the desktop, and opening one while an input method event is still being delivered invites trouble with focus and composition. I queue it with QMetaObject::invokeMethod on the dialog. The shortened text is then already in the edit when the box appears, and the call is discarded if the dialog has been destroyed. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, both from the Qt GUI module that the dialogs already rely on.

A test should pin down the two examples above, with the resulting text and exactly one notice after the event loop has run. It should also cover a paste that fits and gives no notice, a paste over a selection, an over-long text that stays unchanged with its selection intact, a surrogate pair at the boundary, and the trailing line break without a notice. An edit without a hint should take the whole text, since HintLimit gives -1 there, and a read-only edit should stay as it is. Paste from the context menu and drag and drop do not arrive as these events, so they stay outside this work.

@@ -3,7 +3,8 @@
  * the profile text, tag and part name. SetBeforeSetWindowData clears the controls, fills the code
  * lists, sets the edit limits and marks the dialog as open in the host's MutexRecord.
  * InitialWordInfoToFrm loads the part from the document and keeps a snapshot of the list rows.
- * While the user edits, key presses are filtered against the limits and memo limits are enforced
+ * While the user edits, key presses are filtered against the limits, a text from a keyboard paste
+ * or an input method is cut to the room its edit has left, and memo limits are enforced
  * live. AcceptAndSave runs the character check, the subclass checks and the rulebook, in that
  * order, then saves; every close passes through done to SetBeforeWindowClose, which releases the
  * marker.
@@ -24,10 +25,12 @@
 #include "profile/json/json_reader.h"
 #include "profile/text_rules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,72 @@
   // whole rest, so "限填19" also gives 19, while "限填abc" gives -1.
   const int n = rest.left(rest.indexOf(u'字')).toInt(&ok);
   return ok ? n : -1;
+}
+
+// How many characters an edit can still take up to its limit. The selection counts as room, because
+// the text put in replaces it. Negative when the text stays over the limit even so.
+qsizetype RoomLeft(const QLineEdit* edit, int limit) {
+  return limit - edit->text().size() + edit->selectedText().size();
+}
+
+// The beginning of a text that fits into `room` characters; the whole text when all of it fits.
+QString FittingPart(const QString& text, qsizetype room) {
+  if (room <= 0) return {};
+  if (text.size() <= room) return text;
+  // Half of a surrogate pair is a character no document can hold, so a pair at the boundary is
+  // left out whole.
+  if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+  return text.left(room);
+}
+
+// Tells the user that the characters beyond the limit were dropped.
+void TellCharsCut(int charLimit) {
+  Ui().Information(
+      QStringLiteral("输入超出限制提示"),
+      QStringLiteral(
+          "对不起，您的输入长度超出%1个字，请您检查后重新输入，系统已为您自动去除多出的字符。")
+          .arg(charLimit),
+      ResourceString65026());
+}
+
+// Reports that only the beginning `kept` of `text` went into an edit of the dialog.
+void ReportCut(QWidget* dialog, const QString& text, const QString& kept, int limit) {
+  // Losing only blanks, such as the line break at the end of a copied table cell, needs no notice.
+  if (IsBlank(QStringView(text).mid(kept.size()))) return;
+  // Queued, so the notice opens after the edit has finished with the event that brought the text.
+  QMetaObject::invokeMethod(
+      dialog, [limit] { TellCharsCut(limit); }, Qt::QueuedConnection);
+}
+
+// Pastes the part of the clipboard's text that fits when the whole does not. False when the edit
+// can do the paste itself.
+bool PasteFittingPart(QWidget* dialog, QLineEdit* edit) {
+  const int limit = HintLimit(edit);
+  if (limit < 0 || edit->isReadOnly()) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString kept = FittingPart(text, RoomLeft(edit, limit));
+  if (kept.size() == text.size()) return false;
+  // Inserting an empty text would still delete the selection.
+  if (!kept.isEmpty()) edit->insert(kept);
+  ReportCut(dialog, text, kept, limit);
+  return true;
+}
+
+// Shortens the commit of an input method to the part that fits. The edit still gets the event, which
+// also ends the composition it shows.
+void CutCommitToFit(QWidget* dialog, const QLineEdit* edit, QInputMethodEvent* event) {
+  const int limit = HintLimit(edit);
+  if (limit < 0 || edit->isReadOnly()) return;
+  const QString text = event->commitString();
+  // The characters the commit replaces make room as well.
+  const QString kept = FittingPart(text, RoomLeft(edit, limit) + event->replacementLength());
+  if (kept.size() == text.size()) return;
+  // When nothing fits, nothing is replaced either.
+  if (kept.isEmpty())
+    event->setCommitString(QString());
+  else
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  ReportCut(dialog, text, kept, limit);
 }
 
 }  // namespace
@@ -225,7 +294,8 @@
   const int limit = HintLimit(sender);
   // A backspace always passes, and so does any key in an edit without a limit.
   if (limit < 0 || key == 8) return;
-  // A key typed over a selection replaces it, so the text grows by nothing.
+  // A key typed over a selection replaces it, so the text grows by nothing. How long a pasted or
+  // committed text is does not count here; eventFilter cuts such a text to the limit afterwards.
   if (sender->text().size() == limit && !sender->hasSelectedText()) key = 0;
 }
 
@@ -276,12 +346,7 @@
     // Line breaks are not counted toward the character limit.
     for (const QString& line : SplitLines(mmoTest->toPlainText())) count += line.size();
     if (charLimit > 0 && count > charLimit) {
-      Ui().Information(
-          QStringLiteral("输入超出限制提示"),
-          QStringLiteral(
-              "对不起，您的输入长度超出%1个字，请您检查后重新输入，系统已为您自动去除多出的字符。")
-              .arg(charLimit),
-          ResourceString65026());
+      TellCharsCut(charLimit);
       mmoTest->setPlainText(mmoTest->toPlainText().left(charLimit - 1));
       mmoTest->moveCursor(QTextCursor::End);
     }
@@ -510,14 +575,22 @@
   } else if (event->type() == QEvent::InputMethod) {
     const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
     if (commit.isEmpty()) return false;
-    // Only the first committed character of an input method is judged.
+    // The limitation judges the first committed character of an input method; the length of the
+    // whole commit is dealt with below.
     key = commit.front().unicode();
   } else {
     return false;
   }
   MyEditKeyPressLimitation(edit, key);
-  // The event is swallowed only when the limitation set the key to 0.
-  return key == 0;
+  // A key the limitation set to 0 is swallowed.
+  if (key == 0) return true;
+  // The limitation has judged one character only, while a commit or a paste may bring more.
+  if (event->type() == QEvent::InputMethod) {
+    CutCommitToFit(this, edit, static_cast<QInputMethodEvent*>(event));
+    return false;
+  }
+  // A paste (22) is swallowed when only a part of it fits, because that part is already inserted.
+  return key == 22 && PasteFittingPart(this, edit);
 }
 
 }  // namespace qelm
